In the socket layer, accept, connect, recv, send, WSASend and WSARecv each carry their own copy of the rule for a system call that a signal interrupts while another thread may be closing the socket. send and WSASend also finish partial sends in two different ways, and recv and WSARecv decide separately whether zero bytes mean a close on another thread or the peer's orderly end. A correction to one copy is easily missed in the others. Please have these rules stated once and shared, with results, error numbers and argument checks unchanged for callers.

The six calls that can block, accept, connect, recv, send, WSASend and WSARecv, all have to answer the same question after a failed system call: was it only interrupted by a signal, or did another thread close the socket? Today each of them answers it with its own loop. The test is always that errno is EINTR and call.isClosed() is false, in which case the loop goes round again. Anything else goes through socketError or failCall, which turns a closed socket into WSAEINTR.

The copies agree, but they are written differently enough that this takes some reading to confirm. accept breaks out of its loop on success, recv returns from three places, connect compares the result of poll inside its only loop, and send uses continue both for progress and for a retry. If the rule ever changes, six places have to change in the same way, and nothing in the code ties them together.

The sending side has a second duplication. send advances a done counter through one buffer, while WSASend advances through a list of iovec pieces and trims the first one that went out only in part. Both do the same job, which is to keep calling until everything has gone out, and both pass MSG_NOSIGNAL so that a vanished peer is an error return. A single buffer is just a list with one piece, so the WSASend loop already covers what send needs.

The receiving side is similar. When zero bytes arrive, both recv and WSARecv must tell the peer's orderly end from a wake-up caused by closesocket on another thread. recv expresses this through the order of its conditions, with length == 0 as an exception. WSARecv tests pieces.total > 0 together with isClosed(). The meaning is the same: if there was room and the socket has been closed meanwhile, the answer is WSAEINTR.

I want three shared pieces. The first is a small template that takes the descriptorCallC and a callable, runs the callable, and repeats it only while the result is negative, errno is EINTR and the socket is still open. The other two are a function that sends a list of pieces completely and a function that makes one receive into a list of pieces. Both are built on the template.

The template returns the raw result and leaves errno alone, so it does not choose an error number itself. That matters because accept has to answer INVALID_SOCKET while the others answer SOCKET_ERROR, and because connect still has to read SO_ERROR after a successful poll. Reading isClosed() is an atomic load, so errno still holds the value of the last attempt when the caller passes it to failCall or socketError.

I considered a macro in the style of the C library's retry macro, but that one repeats on EINTR unconditionally. Here a closed socket must end the loop, so the call object has to take part in the decision. I also considered having recv call WSARecv and send call WSASend. That would look up the handle again or force the public functions to share their argument checks, and those checks differ in detail. Sharing the code below the checks keeps each public function's own checks in their present order.

connect needs care. An interrupted connect goes on in the background, and calling it again would normally fail with EALREADY instead of giving the outcome. So the connect call itself stays outside the template, and only the poll that waits for the outcome goes through it. I will say so in the comment on the template, because wrapping connect as well is the obvious mistake for the next person to make.

A partial send shows that the two sending loops match. Suppose send is asked for 10 bytes and the system takes 4 and then 6. Under the present lines done becomes 4, the second call starts at buffer + 4 with 6 bytes, and the function returns 10. With the shared loop, the single piece has iov_len 10, moved is 4, and the piece is trimmed to start 4 bytes later with iov_len 6. The second call uses it up, left reaches 0, and send returns length, which is 10.

For WSASend the arithmetic stays as it is. With pieces of 3 and 5 bytes and a first sendmsg that takes 4, the loop drops the first piece, has 1 byte over, and moves the second piece on by 1 to leave 4 bytes. The limit of maxPieces per call stays too, so a long list is still sent over several calls. The loop modifies the iovec entries, which are our own copies, so the caller's WSABUF array is not touched. In send the iovec is a local variable, and the const_cast it needs is harmless because sendmsg only reads from the buffer.

Lengths of zero are the edge case most likely to slip. Today send with length 0 makes no system call and returns 0, so I pass a piece count of 0 in that case and the loop body never runs. recv with length 0 does make a system call and returns 0 even on a closed socket. Passing a piece count of 0 to the shared receive still makes the call, with no room to fill, and skips the WSAEINTR test because that test asks for at least one piece. For WSARecv, pieceList leaves out empty buffers, so used > 0 is true exactly when total > 0.

The flag check for sending is also written twice: a send refuses unknown bits as well as peek and wait-all. I will put that next to translateFlags as one function that answers -1 for either reason, so both senders just test for a negative value and fail with WSAEOPNOTSUPP as now. For example, a send with flag 0x2 translates to MSG_PEEK today and is refused by the second half of the condition. Afterwards the translation itself gives -1, and the caller gets the same error number. The receivers keep using translateFlags, since peek and wait-all are valid there.

Callers should notice nothing. The transport channel passes two buffers to WSARecv and a whole vector of them to WSASend, and both keep getting the byte count, the cleared flags and the same error numbers. recv and send will now go through recvmsg and sendmsg with a single piece, which on a stream socket behaves like the plain calls. The handle look-up, the order of the argument checks and the saturated *sent value are unaffected.

A test should pin down the behaviour that the shared code now carries for everyone. recv and WSARecv blocked in one thread while another calls closesocket should both fail with WSAEINTR, whereas a peer that closes in order should give 0 bytes from both. A large send and a large WSASend to a slow reader should deliver every byte in order. A signal handler installed without SA_RESTART and aimed at a thread blocked in accept or recv should leave the call waiting. Zero-length send and recv should still return 0, and a send with the peek flag should still fail with WSAEOPNOTSUPP.

@@ -68,6 +68,17 @@
 
 int failCall(const descriptorCallC& call, int errnoValue) { return fail(socketError(call, errnoValue)); }
 
+// One system call on a socket, made again for as long as a signal interrupts it and the socket is still
+// open. Answers what the last attempt answered; when that is negative, errno is as that attempt left it.
+// Only for calls that may simply be repeated after EINTR, which connect may not.
+template <class F>
+auto uninterrupted(const descriptorCallC& call, F systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR || call.isClosed()) return result;
+    }
+}
+
 // Flags of send and receive, Windows bits to POSIX bits; -1 when a bit is not offered.
 int translateFlags(DWORD flags) {
     int posix = 0;
@@ -75,6 +86,12 @@
     if (flags & 0x2) posix |= MSG_PEEK;
     if (flags & 0x8) posix |= MSG_WAITALL;
     return (flags & ~DWORD{0xb}) ? -1 : posix;
+}
+
+// The same for a send, which can neither peek nor wait for all: -1 for those bits too.
+int translateSendFlags(DWORD flags) {
+    const int posix = translateFlags(flags);
+    return (posix < 0 || (posix & (MSG_PEEK | MSG_WAITALL))) ? -1 : posix;
 }
 
 int toPosixAddress(const sockaddr* address, int length, ::sockaddr_in& out) {
@@ -124,6 +141,46 @@
     std::vector<iovec> onHeap;
 };
 
+// Sends everything the pieces hold, in order: as many pieces per call as the system takes, and a call
+// that returns early (interrupted, or the send buffer took only part) is followed by one for the rest.
+// The pieces are used up on the way. Answers 0, or SOCKET_ERROR with the last error set.
+int sendPieces(const descriptorCallC& call, iovec* next, std::size_t left, int posixFlags) {
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = std::min(left, maxPieces);
+        // MSG_NOSIGNAL: a peer that has gone away is an error return, never a signal that ends us.
+        const ssize_t n =
+            uninterrupted(call, [&] { return ::sendmsg(call.fd(), &message, posixFlags | MSG_NOSIGNAL); });
+        if (n < 0) return failCall(call, errno);
+        auto moved = static_cast<std::size_t>(n);
+        while (left > 0 && moved >= next->iov_len) {
+            moved -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (moved > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + moved;
+            next->iov_len -= moved;
+        }
+    }
+    return 0;
+}
+
+// One receive that fills the pieces in order: the caller's destination first, then whatever else is
+// there, up to the room of the later pieces. None of the pieces is empty; without any there is no room.
+// Answers the number of bytes, or SOCKET_ERROR with the last error set.
+ssize_t receivePieces(const descriptorCallC& call, iovec* first, std::size_t used, int posixFlags) {
+    msghdr message{};
+    message.msg_iov = first;
+    message.msg_iovlen = std::min(used, maxPieces);
+    const ssize_t n = uninterrupted(call, [&] { return ::recvmsg(call.fd(), &message, posixFlags); });
+    if (n < 0) return failCall(call, errno);
+    // Nothing although there was room: the peer's orderly end, or a close on another thread woke us.
+    if (n == 0 && used > 0 && call.isClosed()) return fail(WSAEINTR);
+    return n;
+}
+
 struct optionMap {
     int windowsLevel, windowsName;
     int level, name;
@@ -227,14 +284,12 @@
         return INVALID_SOCKET;
     }
     ::sockaddr_in peer{};
-    int fd;
-    for (;;) {
+    const int fd = uninterrupted(call, [&] {
         socklen_t peerLength = sizeof peer;
-        fd = ::accept4(call.fd(), reinterpret_cast<::sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd >= 0) break;
-        int e = errno;
-        if (e == EINTR && !call.isClosed()) continue;
-        WSASetLastError(socketError(call, e));
+        return ::accept4(call.fd(), reinterpret_cast<::sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    });
+    if (fd < 0) {
+        WSASetLastError(socketError(call, errno));
         return INVALID_SOCKET;
     }
     const SOCKET accepted = socketOf(fd);
@@ -251,16 +306,12 @@
     int e = errno;
     if (e != EINTR) return failCall(call, e);
     // An interrupted connect goes on in the background: wait for its outcome.
-    for (;;) {
-        pollfd p{call.fd(), POLLOUT, 0};
-        int ready = ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR && !call.isClosed()) continue;
-        if (ready < 0) return failCall(call, errno);
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(call.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        return error == 0 ? 0 : failCall(call, error);
-    }
+    pollfd p{call.fd(), POLLOUT, 0};
+    if (uninterrupted(call, [&] { return ::poll(&p, 1, -1); }) < 0) return failCall(call, errno);
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(call.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 ? 0 : failCall(call, error);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -269,14 +320,8 @@
     int posixFlags = translateFlags(static_cast<DWORD>(flags));
     if (posixFlags < 0) return fail(WSAEOPNOTSUPP);
     if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT);
-    for (;;) {
-        ssize_t n = ::recv(call.fd(), buffer, static_cast<std::size_t>(length), posixFlags);
-        if (n > 0 || (n == 0 && (length == 0 || !call.isClosed()))) return static_cast<int>(n);
-        if (n == 0) return fail(WSAEINTR);  // woken by a close on another thread
-        int e = errno;
-        if (e == EINTR && !call.isClosed()) continue;
-        return failCall(call, e);
-    }
+    iovec piece{buffer, static_cast<std::size_t>(length)};
+    return static_cast<int>(receivePieces(call, &piece, length > 0 ? 1 : 0, posixFlags));
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
@@ -293,23 +338,13 @@
 int send(SOCKET s, const char* buffer, int length, int flags) {
     descriptorCallC call(asHandle(s), descriptorKindE::socket);
     if (!call) return fail(WSAENOTSOCK);
-    int posixFlags = translateFlags(static_cast<DWORD>(flags));
-    if (posixFlags < 0 || (posixFlags & (MSG_PEEK | MSG_WAITALL))) return fail(WSAEOPNOTSUPP);
+    int posixFlags = translateSendFlags(static_cast<DWORD>(flags));
+    if (posixFlags < 0) return fail(WSAEOPNOTSUPP);
     if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT);
-    int done = 0;
-    while (done < length) {
-        // MSG_NOSIGNAL: a peer that has gone away is an error return, never a signal that ends us.
-        ssize_t n = ::send(call.fd(), buffer + done, static_cast<std::size_t>(length - done),
-                           posixFlags | MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        int e = errno;
-        if (e == EINTR && !call.isClosed()) continue;
-        return failCall(call, e);
-    }
-    return done;
+    // An iovec has no const form; a send only reads from it.
+    iovec piece{const_cast<char*>(buffer), static_cast<std::size_t>(length)};
+    if (sendPieces(call, &piece, length > 0 ? 1 : 0, posixFlags) != 0) return SOCKET_ERROR;
+    return length;
 }
 
 int WSASend(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD flags, LPWSAOVERLAPPED overlapped,
@@ -317,35 +352,11 @@
     if (overlapped != nullptr || completion != nullptr) return fail(WSAEOPNOTSUPP);
     descriptorCallC call(asHandle(s), descriptorKindE::socket);
     if (!call) return fail(WSAENOTSOCK);
-    int posixFlags = translateFlags(flags);
-    if (posixFlags < 0 || (posixFlags & (MSG_PEEK | MSG_WAITALL))) return fail(WSAEOPNOTSUPP);
+    int posixFlags = translateSendFlags(flags);
+    if (posixFlags < 0) return fail(WSAEOPNOTSUPP);
     if (count > 0 && buffers == nullptr) return fail(WSAEFAULT);
     pieceList pieces(buffers, count);
-    // Everything goes out, in order: as many pieces per call as the system takes, and a call that
-    // returns early (interrupted, or the send buffer took only part) is followed by one for the rest.
-    iovec* next = pieces.first;
-    std::size_t left = pieces.used;
-    while (left > 0) {
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = std::min(left, maxPieces);
-        ssize_t n = ::sendmsg(call.fd(), &message, posixFlags | MSG_NOSIGNAL);
-        if (n < 0) {
-            int e = errno;
-            if (e == EINTR && !call.isClosed()) continue;
-            return failCall(call, e);
-        }
-        auto moved = static_cast<std::size_t>(n);
-        while (left > 0 && moved >= next->iov_len) {
-            moved -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (moved > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + moved;
-            next->iov_len -= moved;
-        }
-    }
+    if (sendPieces(call, pieces.first, pieces.used, posixFlags) != 0) return SOCKET_ERROR;
     if (sent != nullptr) *sent = static_cast<DWORD>(std::min<unsigned long long>(pieces.total, 0xffffffffu));
     return 0;
 }
@@ -359,23 +370,11 @@
     int posixFlags = translateFlags(*flags);
     if (posixFlags < 0) return fail(WSAEOPNOTSUPP);
     pieceList pieces(buffers, count);
-    msghdr message{};
-    message.msg_iov = pieces.first;
-    message.msg_iovlen = std::min(pieces.used, maxPieces);
-    for (;;) {
-        // One receive fills the buffers in order: the caller's destination first, then whatever else
-        // is there, up to the room of the later buffers.
-        ssize_t n = ::recvmsg(call.fd(), &message, posixFlags);
-        if (n == 0 && pieces.total > 0 && call.isClosed()) return fail(WSAEINTR);
-        if (n >= 0) {
-            if (received != nullptr) *received = static_cast<DWORD>(n);
-            *flags = 0;
-            return 0;
-        }
-        int e = errno;
-        if (e == EINTR && !call.isClosed()) continue;
-        return failCall(call, e);
-    }
+    const ssize_t n = receivePieces(call, pieces.first, pieces.used, posixFlags);
+    if (n < 0) return SOCKET_ERROR;
+    if (received != nullptr) *received = static_cast<DWORD>(n);
+    *flags = 0;
+    return 0;
 }
 
 int shutdown(SOCKET s, int how) {
